The gallery test lays out dozens of controls, but most are only painted into the saved picture. A scroll bar that draws nothing, a list that ends up at the wrong size or a scroller that stops clipping would still pass. The test should confirm that every control it places is on the stage with the position and size it was given. Controls skinned by the theme should leave something visible, and scrolled content should stay inside its frame. The disabled look is missing altogether, so a second saved picture should show the common controls disabled, with similar checks.

The gallery's value is that one run puts the whole theme on a stage. However, its assertions only reach the places where somebody worked out a colour by hand. For the grey backdrop there is one sample at (765, 45), and for the pop-up there is only a test that `get_stage()` is not null. A control without its own sample can break and the test stays green unless a person opens the saved picture.

The cheapest broad check is geometry. `put` already receives the position and, where given, the size of each control, but it uses them for the setters and then forgets them. If it also records them, one loop after the frames can compare what was asked for with what the layout produced. That also protects the hand-computed samples, because a shifted control is reported as shifted and not only as a wrong colour somewhere.

I record the request in `put` instead of writing assertions beside each control. Anything placed later is then covered without further work. The record holds a `Ref<DisplayObject>`, since position, size, stage and `toString` are all available at that level, and the converting constructor of `Ref` accepts each control type.

Sizes need one distinction. `put` uses NAN for a size that was not given, and comparing a measured width with NAN would always fail. For those controls the loop only asks for a width or height above 0. For the others it demands the exact number. The check box at (320, 22) therefore has to measure itself to something, while the horizontal scroll bar has to be exactly 200 by 15.

Geometry says nothing about paint, so a second check looks at pixels. I do not know the theme's exact colours for most controls, and guessing them would make the test brittle. It is enough that a control's area is not made up entirely of the empty stage's colour. I read that colour at (1270, 950), a corner where neither picture places anything, so the check does not assume a particular stage colour.

Take the scroll bar placed at (740, 100) with 200 by 15. Its area has 3000 pixels. If its skin fails to attach, all 3000 match the empty corner. Under the present assertions the test passes. With the new check the count is 3000, which is not less than 3000, so the test fails and names the control. A bar that draws even a track brings the count below 3000 and passes.

This check cannot apply to everything. A white box on a white stage looks empty although it is correct, and the shadow is covered by a box with the same bounds. The icon button, spinner and stepper use test skins that may well paint nothing. Single rows are mostly label. So the painted check takes an explicit list of controls that get their skin from the theme, while the geometry check covers everything that was placed.

The scroller can be pinned more tightly because its content is a plain colour. The frame is 150 by 150 at (1040, 500) and the content is 400 by 400, so its middle at (1115, 575) must be 0x99CC99. Without clipping, the content would reach x 1440 and y 900. The points (1240, 575) and (1115, 700) would then be green too. Today nothing reads either point, so lost clipping goes unnoticed; with the new samples both points must match the empty corner.

The bar policies deserve a case as well. `Scroller` treats any policy other than "on" and "auto" as off, and its content group takes the whole size. A scroller with both policies off should therefore show its content right up to its corners. I add one at (700, 720) and sample 5 pixels in from each corner. I deliberately assert nothing about the corner of the scroller that does have bars, because the exact arrangement there belongs to its `ScrollerLayout`.

For the page navigator I stay cautious. Insets and page buttons depend on its skin, so I only ask that the first box's colour appears somewhere inside the frame and that (930, 480), just below the frame, is empty. The boxes total at least 800 in height, so unclipped content would run over that point. The navigator clips its viewport as the scroller does, most probably, and this sample makes that an explicit expectation.

The pop-up check today proves only membership of the stage. An invisible pop-up would satisfy it. Its exact position depends on the anchor's placement rule, so I count pixels of 0xFFCC66 over the whole stage and require at least one. That reads 1280 by 960 points. For this reason the counting uses a plain channel comparison with the same tolerance of 2 as `near`, which builds an assertion result meant for reporting a failure.

The disabled look is the remaining gap, and it needs its own picture. Putting disabled copies into the existing one would crowd it and alter what the saved "gallery" image is for. A second test reuses `put`, the frame loop and both checks, and saves "gallery_disabled". The frame loop therefore moves into a fixture helper, still with sixty steps of 20, so that both pictures settle in the same way.

`disable` takes the controls by their own types instead of through a common base pointer. A control that refines `set_enabled` is then called through its own version. I call it after labels, values and selections are set, so each control is configured as in the first picture. I do not assert any specific disabled colour; the controls must keep their bounds and still paint, which is what a skin without a usable disabled state would violate.

One disabled case has a documented rule worth pinning. `ItemRenderer` answers "down" while selected, even when it is disabled, and otherwise gives the button's state. Two disabled rows with the same label make this visible: the selected one must answer "down" and the plain one must not. The existing colour assertions keep their points, colours and tolerances, so the new expectations only add to what the gallery already demands.

@@ -1,8 +1,14 @@
 // One picture of every control under the vector theme: a 1280 x 960 stage under an
 // application container, each control in its main state, hover and press looks held by
-// button subclasses that report a fixed skin state.
+// button subclasses that report a fixed skin state. A second, smaller picture shows the common
+// controls disabled.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include "compat/FastXML.h"
+#include "kit/display/DisplayObject.h"
 #include "kit/utils/KitClock.h"
 #include "runtime/ClassBuilder.h"
 #include "compat/FastXMLList.h"
@@ -79,6 +85,11 @@
     }
     void TearDown() override { clearUiTestStage(); }
 
+    // What put was asked for. A size that was not given stays NAN.
+    struct Placed {
+        Ref<DisplayObject> control;
+        double x, y, w, h;
+    };
     // Places a control at a fixed position and hands back the same reference, with its own type,
     // for further settings. Where controls overlap, the order of the calls counts: one put later
     // is painted above an earlier one.
@@ -91,6 +102,8 @@
         if (!std::isnan(w)) c->set_width(w);
         if (!std::isnan(h)) c->set_height(h);
         app->addElement(c.get());
+        // Noted for expectPlaces, which compares the request with what the layout made of it.
+        placed.push_back({c, x, y, w, h});
         return c;
     }
     // Labels count from 1 while selected indices count from 0, so index 1 of such a list is the
@@ -99,6 +112,16 @@
         auto a = make<Array>();
         for (int i = 0; i < n; ++i) a->push(Dynamic("项目 " + std::to_string(i + 1)));
         return make<ArrayCollection>(a);
+    }
+    // A square of one colour with a fixed size, as content for a scroller.
+    static Ref<Group> block(double size, int colour) {
+        auto g = make<Group>();
+        auto r = make<Rect>();
+        r->set_width(size);
+        r->set_height(size);
+        r->set_fillColor(colour);
+        g->addElement(r.get());
+        return g;
     }
     // The rectangle has no fixed size but takes 100 percent both ways, so the colour fills
     // whatever area the navigator gives the page.
@@ -111,7 +134,62 @@
         g->addElement(r.get());
         return g;
     }
+    // Each control is called through its own type, so a setter that a class refines is the one used.
+    template <class... C>
+    static void disable(const Ref<C>&... controls) {
+        ((void)controls->set_enabled(false), ...);
+    }
+    // Sixty steps of 20 move the clock by 1200 in all, so layout passes and timed changes can
+    // settle before the single paint. The clock moves first, so that each frame sees the new time.
+    static Stage* settleAndPaint() {
+        for (int i = 0; i < 60; ++i) {
+            KitClock::advance(20);
+            uiTestStage()->frame();
+        }
+        paintUiStage();
+        return uiTestStage();
+    }
+    // The colour of the bare stage, read near its bottom right corner, where no test here places
+    // anything.
+    static Rgb emptyPixel(Stage* s) { return pixelAt(s, 1270, 950); }
+    // The tolerance of near without its failure text, for loops over many pixels.
+    static bool same(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
+    // How many pixels of an area have the colour.
+    static int countOf(Stage* s, Rgb colour, int x, int y, int w, int h) {
+        int n = 0;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                if (same(pixelAt(s, px, py), colour)) ++n;
+        return n;
+    }
+    // Every control handed to put is on the stage, where it was put and as large as it was asked
+    // to be. One that measures itself must have come to some size.
+    void expectPlaces(Stage* s) {
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.control->toString() + " put at " + std::to_string(int(p.x)) + ", " +
+                         std::to_string(int(p.y)));
+            EXPECT_TRUE(p.control->get_stage() == s);
+            EXPECT_DOUBLE_EQ(p.control->get_x(), p.x);
+            EXPECT_DOUBLE_EQ(p.control->get_y(), p.y);
+            if (std::isnan(p.w)) EXPECT_GT(p.control->get_width(), 0);
+            else EXPECT_DOUBLE_EQ(p.control->get_width(), p.w);
+            if (std::isnan(p.h)) EXPECT_GT(p.control->get_height(), 0);
+            else EXPECT_DOUBLE_EQ(p.control->get_height(), p.h);
+        }
+    }
+    // Each of the controls leaves at least one pixel in its area that the bare stage does not have.
+    static void expectPainted(Stage* s, const std::vector<Ref<DisplayObject>>& controls) {
+        for (const auto& c : controls) {
+            int x = int(c->get_x()), y = int(c->get_y());
+            int w = int(c->get_width()), h = int(c->get_height());
+            EXPECT_LT(countOf(s, emptyPixel(s), x, y, w, h), w * h)
+                << c->toString() << " at " << x << ", " << y << " paints nothing";
+        }
+    }
     Ref<AppContainer> app;
+    std::vector<Placed> placed;
 };
 
 }  // namespace
@@ -235,12 +313,7 @@
     tab->set_label("标签");
     auto scroller = put(make<Scroller>(), 1040, 500, 150, 150);
     // At 400 by 400 the content is larger than the 150 by 150 scroller both ways.
-    auto big = make<Group>();
-    auto bigRect = make<Rect>();
-    bigRect->set_width(400);
-    bigRect->set_height(400);
-    bigRect->set_fillColor(0x99CC99);
-    big->addElement(bigRect.get());
+    auto big = block(400, 0x99CC99);
     scroller->set_viewport(big.get());
 
     // Row 5: a shadow under a box, an anchor with its pop-up.
@@ -259,17 +332,23 @@
     popUp->set_fillColor(0xFFCC66);
     anchor->set_popUp(popUp.get());
     anchor->set_displayPopUp(true);
-
-    // Sixty steps of 20 move the clock by 1200 in all, so layout passes and timed changes can
-    // settle before the single paint. The clock moves first, so that each frame sees the new time.
-    for (int i = 0; i < 60; ++i) {
-        KitClock::advance(20);
-        uiTestStage()->frame();
-    }
-    paintUiStage();
-    Stage* s = uiTestStage();
+    // A scroller whose bars are both off: its content, again larger both ways, has the whole
+    // frame to itself.
+    auto bare = put(make<Scroller>(), 700, 720, 150, 100);
+    bare->set_horizontalScrollPolicy("off");
+    bare->set_verticalScrollPolicy("off");
+    auto bareContent = block(400, 0xCC99CC);
+    bare->set_viewport(bareContent.get());
+
+    Stage* s = settleAndPaint();
     // Saved ahead of the checks, so the picture is there to look at when one of them fails.
     savePicture(s, "gallery");
+
+    expectPlaces(s);
+    // Only controls with a skin of the theme: a test skin need not paint, a white box cannot be
+    // told from the stage, and the single rows are little more than their labels.
+    expectPainted(s, {check, radio, toggle, input, area, combo, drop, hbar, vbar, hslider, vslider,
+                      list, tree, tabs, nav, pages, panel, window, alert, tab, scroller});
 
     // Buttons up, over, down: the top and bottom lines of each look.
     const int top[] = {0xD4D4D4, 0x518CC6, 0x686868}, bottom[] = {0xBCBCBC, 0x2A65A0, 0x656565};
@@ -281,7 +360,11 @@
     }
     // The rectangle on its grey backdrop; the progress bar at 50 of 100.
     EXPECT_TRUE(near(pixelAt(s, 820, 45), rgb(0xFFFFFF)));
+    // The middle of the grey margin: left, right, above and below the inner box.
     EXPECT_TRUE(near(pixelAt(s, 765, 45), rgb(0x808080)));
+    EXPECT_TRUE(near(pixelAt(s, 875, 45), rgb(0x808080)));
+    EXPECT_TRUE(near(pixelAt(s, 820, 15), rgb(0x808080)));
+    EXPECT_TRUE(near(pixelAt(s, 820, 75), rgb(0x808080)));
     // The bar runs from x 900 to 1100 and half of it is filled, so the fill ends near x 1000: 950
     // lies in the filled half and 1050 in the empty one. The samples at y 25 hit the body, those
     // at y 20 the top line.
@@ -303,4 +386,77 @@
     }
     // The anchor's pop-up is shown.
     EXPECT_TRUE(popUp->get_stage() != nullptr);
+    // Where it goes is up to the anchor, so its colour is looked for on the whole stage.
+    EXPECT_GT(countOf(s, rgb(0xFFCC66), 0, 0, 1280, 960), 0);
+
+    // The scroller shows its content in the middle and cuts it off at its frame, which ends at
+    // x 1190 and y 650. Uncut, the content would reach x 1440 and y 900.
+    EXPECT_TRUE(near(pixelAt(s, 1115, 575), rgb(0x99CC99)));
+    EXPECT_TRUE(near(pixelAt(s, 1240, 575), emptyPixel(s))) << "right of the scroller";
+    EXPECT_TRUE(near(pixelAt(s, 1115, 700), emptyPixel(s))) << "below the scroller";
+    // Without bars the content shows up to the corners; each sample is 5 inside the frame.
+    for (int x : {705, 845}) {
+        for (int y : {725, 815}) {
+            EXPECT_TRUE(near(pixelAt(s, x, y), rgb(0xCC99CC))) << "corner at " << x << ", " << y;
+        }
+    }
+    // The page navigator starts with its first box and shows nothing below its frame, which ends
+    // at y 460.
+    EXPECT_GT(countOf(s, rgb(0x6699FF), 780, 260, 300, 200), 0);
+    EXPECT_TRUE(near(pixelAt(s, 930, 480), emptyPixel(s))) << "below the page navigator";
 }
+
+// The common controls once more, all disabled. No colour is pinned here: a disabled control has to
+// keep its place and its size and must still be there to see.
+TEST_F(GalleryPictureTest, DisabledControlsKeepTheirPlaceAndStillPaint) {
+    auto button = put(make<Button>(), 20, 20, 80, 24);
+    button->set_label("按钮");
+    auto check = put(make<CheckBox>(), 120, 22);
+    check->set_label("复选");
+    check->set_selected(true);
+    auto radio = put(make<RadioButton>(), 200, 22);
+    radio->set_label("单选");
+    radio->set_selected(true);
+    auto toggle = put(make<ToggleButton>(), 280, 20, 80, 24);
+    toggle->set_label("开关");
+    toggle->set_selected(true);
+
+    auto input = put(make<TextInput>(), 20, 60, 160, 22);
+    input->set_text("文本输入");
+    auto area = put(make<TextArea>(), 200, 60, 200, 80);
+    area->set_text("多行文本\n第二行");
+    auto combo = put(make<ComboBox>(), 420, 60, 140, 24);
+    combo->set_dataProvider(items(5).get());
+    combo->set_selectedIndex(0);
+    auto drop = put(make<DropDownList>(), 580, 60, 140, 24);
+    drop->set_dataProvider(items(5).get());
+    drop->set_selectedIndex(1);
+    auto hslider = put(make<HSlider>(), 740, 60, 200, 11);
+    hslider->set_maximum(100);
+    hslider->set_value(40);
+    auto vslider = put(make<VSlider>(), 960, 60, 11, 150);
+    vslider->set_maximum(100);
+    vslider->set_value(70);
+
+    auto list = put(make<List>(), 20, 240, 200, 150);
+    list->set_dataProvider(items(20).get());
+    list->set_selectedIndex(2);
+    // Two rows with the same label that differ only in being selected.
+    auto row = put(make<ItemRenderer>(), 260, 240, 150, 22);
+    row->set_label("条目");
+    auto selectedRow = put(make<ItemRenderer>(), 260, 280, 150, 22);
+    selectedRow->set_label("条目");
+    selectedRow->set_selected(true);
+
+    disable(button, check, radio, toggle, input, area, combo, drop, hslider, vslider, list, row,
+            selectedRow);
+    Stage* s = settleAndPaint();
+    savePicture(s, "gallery_disabled");
+
+    expectPlaces(s);
+    expectPainted(s, {button, check, radio, toggle, input, area, combo, drop, hslider, vslider, list,
+                      selectedRow});
+    // A selected row keeps its pressed look even when disabled; a plain one does not take it on.
+    EXPECT_EQ(selectedRow->getCurrentSkinState(), "down");
+    EXPECT_NE(row->getCurrentSkinState(), "down");
+}
